The test of which captures the onboarding hot-key row hands on types only recordings that succeed, and its loop requires exactly one capture from each. Please also cover typed recordings that must hand on nothing: cancelling with Escape, and pressing K without a modifier and then Escape. A row that passed on either would offer its owner a hot key the user never validly chose.

The test is named HandsOnOnlyCapturesTheServiceCouldAccept, but its typed recordings exercise only the accepting half of that name. The loop asserts that probe.captures holds exactly one element and then dereferences handedOn. So although handedOn is an optional, an empty one cannot be used: the size check would fail first, and the comment beside it says that such a case needs its own handling. The row drops captures the service could not accept, and Escape cancels a recording, so both behaviours deserve a typed case.

I want to keep the table and make the empty optional mean what it suggests. The expected number of captures then follows from the case: one when handedOn has a value, zero when it has none, and the value is compared only in the first situation. A separate test would need the same look, probe, row, click and key sending again, and it would repeat the checks on the recording reports. Those checks apply unchanged to a cancelled session, which must also report its start and its end.

Take the Escape case, a press and a release of keycode 9, with an empty handedOn. Under the present lines probe.captures has size 0, the assertion wants 1, and the test stops there although the row behaves correctly. Under the new lines the expected size is 0, the comparison of values is skipped, and the test goes on to require two recording reports, the first true and the second false. For lone Right Ctrl the expected size is still 1, and the capture is still compared with HotKeyConfiguration::defaultVoiceInput().

The lone K needs more care. The recorder validates nothing by contract, but its capture rules may either commit a key without a modifier, which the row then drops, or ignore it and keep recording. I should not tie this test to one of the two, because the row's promise is the same in both. Following the K with Escape settles it: if the session is still running, Escape ends it, and if it has already ended, Escape has nothing left to cancel. Either way there are zero captures and two reports. I leave out Escape with a modifier held, since whether that cancels or records a combination is a question for the recorder's own tests.

I also want each case to check that the recorder is no longer recording once the keys are sent. That matters most where nothing is handed on, because an empty capture list alone would also fit a session that never finished. The size check on captures stays an assertion, since the value comparison indexes the first element. The comment about the dereference has to change, because it describes a limit that no longer exists. Only the test changes; the row and the recorder stay as they are.

@@ -78,7 +78,7 @@
 }
 
 TEST(OnboardingHotKeySetupRow, HandsOnOnlyCapturesTheServiceCouldAccept) {
-    constexpr std::uint32_t rightCtrl = 105, rightAlt = 108, k = 45;
+    constexpr std::uint32_t escape = 9, rightCtrl = 105, rightAlt = 108, k = 45;
     struct Case {
         const char* name;
         std::vector<std::tuple<bool, int, std::uint32_t>> keys;
@@ -96,6 +96,17 @@
         {"lone Right Ctrl",
          {{true, Qt::Key_Control, rightCtrl}, {false, Qt::Key_Control, rightCtrl}},
          HotKeyConfiguration::defaultVoiceInput()},
+        // The remaining cases hand nothing on. The lone K is followed by Escape, so that its
+        // session is over whether the recorder commits a key without a modifier or ignores it.
+        {"Escape",
+         {{true, Qt::Key_Escape, escape}, {false, Qt::Key_Escape, escape}},
+         std::nullopt},
+        {"K without a modifier, then Escape",
+         {{true, Qt::Key_K, k},
+          {false, Qt::Key_K, k},
+          {true, Qt::Key_Escape, escape},
+          {false, Qt::Key_Escape, escape}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +116,14 @@
         row->show();
         row->recorder()->button()->click();
         sendKeys(row->recorder(), c.keys);
-        ASSERT_EQ(probe.captures.size(), 1u);
-        // The dereference needs a value in handedOn, which both cases supply; a case that expects
-        // no capture would need its own branch ahead of the size check.
-        EXPECT_EQ(probe.captures[0], *c.handedOn);
+        // Without this, an empty capture list could also mean a session that never finished.
+        EXPECT_FALSE(row->recorder()->isRecording());
+        // An empty handedOn expects no capture at all; the reports below are the same either way,
+        // because a cancelled session has a start and an end as well.
+        ASSERT_EQ(probe.captures.size(), c.handedOn ? 1u : 0u);
+        if (c.handedOn) {
+            EXPECT_EQ(probe.captures[0], *c.handedOn);
+        }
         ASSERT_EQ(probe.recordings.size(), 2u);
         EXPECT_TRUE(probe.recordings[0].second);
         EXPECT_FALSE(probe.recordings[1].second);
